In the find and replace dialogs, "Wort hervorheben" is meant to be available only while the find text suits highlighting: with "Regulärer Ausdruck" ticked, a text containing a backslash, "*" or "?" should grey it out. Today the box can show the wrong state after the user picks a find text from the history list or inserts a pattern class from the menu, and when such a character stands at the very end of a text of maximum length. Please make the box match the find text in these cases too, so that it does not offer a setting the dialog then ignores.

The rule for the highlight box is sound: if the editor offers highlighting, the box is enabled when the pattern box is unchecked or when the text has none of the characters that HasPatternCharacter looks for. What goes wrong is when the rule is applied, and to which text. OnCommand recomputes the box on BN_CLICKED of IDC_TF_PATTERN and on CBN_EDITCHANGE of IDC_TF_TEXT. Other ways of changing the find text pass it by.

The first is a pick from the history. A combo box reports that with CBN_SELCHANGE and sends no CBN_EDITCHANGE, because the user has not typed. Suppose the pattern box is ticked, the text is "abc" and the user picks the entry "a*c". The present condition does not match, so the box stays enabled although "a*c" contains a pattern character. In the other direction, going from "a*c" to "abc" leaves the box greyed for a text that could be highlighted.

Adding CBN_SELCHANGE to the existing condition would not cure this. Windows sends that notification before the edit part shows the new entry, so UpdateHighlightBox would read the old text and confirm the stale state. CBN_CLOSEUP is no better, since its order relative to CBN_SELCHANGE is not fixed and it does not arrive when the arrow keys change a closed combo box. I therefore take the chosen entry from the list itself, with CB_GETCURSEL and CB_GETLBTEXT, and judge that text. With "a*c" picked, the new branch disables the box at once; with "abc" picked, it enables it.

The second is the pattern-class menu. InsertPatternClass ends by setting m_regularExpression and ticking IDC_TF_PATTERN through CheckDlgButton, which raises no BN_CLICKED. Even if setting the text has caused an earlier recomputation, that one ran while the pattern box might still be unticked. Take "abc" with the pattern box off and insert "\w": the box remains enabled while the dialog now holds a pattern with a backslash. Calling UpdateHighlightBox after the tick settles it, because by then both controls have their final state. It has to stand after CheckDlgButton, not before it.

The third is the buffer in UpdateHighlightBox. It has 256 bytes, so at most 255 characters are examined, while kFindTextSize allows 259 characters and a terminator. With 255 letters followed by "*" and the pattern box ticked, the present lines never see the star and enable the box. Sizing the buffer with kFindTextSize lets the check see the star, and the box is disabled.

Two places now need the same decision for texts from different sources, so I put the rule in a small file-local function, AllowsHighlight, which takes the dialog and the text. UpdateHighlightBox is a member declared without parameters, and giving it one would mean touching the class declaration; a function in the unnamed namespace avoids that. It still reads the live check box rather than m_regularExpression, so a click made before any data exchange counts.

Some edge cases need care. When the editor does not offer highlighting, m_offersHighlight is 0 and the new branch leaves the box alone, so a pick cannot enable it. CB_GETLBTEXT takes no buffer size, so ReadPickedEntry asks for the length first and gives up when the entry does not fit or nothing is selected; the box then keeps its state. An entry that long exceeds what DDX_Text accepts with kFindTextSize anyway. The branch still hands the command to CDialog::OnCommand, as typing does. The combo box is probably subclassed, and I expect that procedure to pass the list messages through, which is worth checking.

A test should open a dialog on an editor that offers highlighting, with the pattern box ticked, select a history entry with and without a star, send CBN_SELCHANGE and check IsWindowEnabled on IDC_TF_HIGHLIGHT each time. It should also send a class command with the pattern box off and expect the box to be disabled afterwards, try the text of 255 letters and a star, and repeat the pick with an editor that offers no highlighting.

@@ -161,10 +161,31 @@
 }
 
 // True when the text holds a backslash, '*' or '?', the characters the pattern tokens use.
-// UpdateHighlightBox and SendHighlightRequest use this to withhold highlighting for such patterns.
+// AllowsHighlight and SendHighlightRequest use this to withhold highlighting for such patterns.
 bool HasPatternCharacter(const char* text)
 {
     return strpbrk(text, "\\*?") != nullptr;
+}
+
+// True when the find text may be highlighted: the pattern box is unchecked or the text has no
+// pattern character. The live check box is read rather than a member field, so clicks made before
+// any exchange count.
+bool AllowsHighlight(HWND dialog, const char* text)
+{
+    return ::IsDlgButtonChecked(dialog, IDC_TF_PATTERN) != BST_CHECKED || !HasPatternCharacter(text);
+}
+
+// Reads the selected list entry of a combo box. False when nothing is selected or the entry does
+// not fit; CB_GETLBTEXT takes no buffer size, so the length is asked first.
+bool ReadPickedEntry(HWND combo, char* text, int size)
+{
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return false;
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length >= size)
+        return false;
+    return ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) != CB_ERR;
 }
 
 void PlaceAtKeptPosition(HWND dialog, TextDialogKind kind)
@@ -508,14 +529,11 @@
     bool enable = false;
     if (m_offersHighlight)
     {
-        // The live control states are read here rather than the member fields, so the box follows
-        // clicks and typing made before any exchange.
-        const bool pattern = ::IsDlgButtonChecked(m_hWnd, IDC_TF_PATTERN) == BST_CHECKED;
-        char text[256];
+        // The live text is read here rather than m_findText, so the box follows typing made before
+        // any exchange. The buffer holds the longest find text the dialogs accept.
+        char text[kFindTextSize];
         ReadComboText(IDC_TF_TEXT, text, sizeof(text));
-        // The box is enabled only if the editor offers highlighting and either the pattern box is
-        // unchecked or the text has no pattern character.
-        enable = !pattern || !HasPatternCharacter(text);
+        enable = AllowsHighlight(m_hWnd, text);
     }
     ::EnableWindow(box, enable);
 }
@@ -590,6 +608,8 @@
     // next exchange keeps it on.
     m_regularExpression = 1;
     ::CheckDlgButton(m_hWnd, IDC_TF_PATTERN, BST_CHECKED);
+    // CheckDlgButton raises no BN_CLICKED, so the highlight box is recomputed here.
+    UpdateHighlightBox();
 }
 
 BOOL CTextSearchDlgBase::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -608,6 +628,15 @@
     {
         ShowPatternMenu();
         return TRUE;
+    }
+    // A pick from the history raises CBN_SELCHANGE before the edit part shows the new text, so the
+    // chosen list entry is judged here instead of the edit text.
+    if (id == IDC_TF_TEXT && code == CBN_SELCHANGE)
+    {
+        char text[kFindTextSize];
+        if (m_offersHighlight && ReadPickedEntry(::GetDlgItem(m_hWnd, IDC_TF_TEXT), text, sizeof(text)))
+            ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TF_HIGHLIGHT), AllowsHighlight(m_hWnd, text));
+        return CDialog::OnCommand(wParam, lParam);
     }
     // Ticking the pattern box or typing in the find text can change whether highlighting is
     // allowed, so the box state is recomputed before normal handling.
